Group accepts calls that damage the view tree. `insert` lets a group go into itself or into a group that it holds, which closes a loop of owners. `set_current` selects a view that is not a child of the group, and `bring_to_front` silently ignores such a view. The mistake then shows up far from the call that made it. These misuses should fail at the call with `std::logic_error`, and the group and the view should stay as they were. The message should say which call was refused and which views were involved. Correct calls must behave as before.

`Group` trusts its callers with the shape of the view tree, and three of its calls do not check what they are given. `insert` takes the view from its old owner and makes itself the new one. `set_current` stores whatever pointer it receives in `current_`. `bring_to_front` looks the view up in `children_` and returns quietly when it is absent. In all three cases a caller's mistake passes without any sign.

The `insert` case does the most damage. Take `outer` with bounds (0, 0, 40, 10) and `inner` with bounds (1, 1, 10, 5), where `inner` is a child of `outer`. Today `inner.insert(outer)` sets the `owner_` of `outer` to `inner`, while the `owner_` of `inner` is still `outer`. Requests to the application look for the root by walking the owners, and with this loop there is no root to reach. The program then hangs at the next such request, which may be far away from the wrong call. If `outer` had an owner, it has also been detached from it by then.

`set_current` fails more quietly. If a view `b` has no owner and a group gets `set_current(&b)`, the previous selection receives `on_select(false)`, `current_` points to `b`, and `b` receives `on_select(true)`. The group now has a selected child that is not among its children. Destroying `b` later probably leaves `current_` dangling, since a view without an owner has no group to tell. With `bring_to_front(b)` nothing breaks, but the caller never learns that the call had no effect.

All three are programming errors, not conditions that a user can cause and a program should recover from. The project already has an answer for that kind of mistake: `Application::exec_view` is documented to throw `std::logic_error` for a view whose owner lies outside the application's tree. I use the same exception type here. Returning a bool would change signatures in the header, and callers could still ignore it. An `assert` would disappear in release builds, where the hang is hardest to diagnose.

The checks have to run before any state changes. In `insert` the check therefore comes before the `detach` from the old owner, so a refused view keeps its place in the tree. In `set_current` it comes before `current_` is assigned and before any `on_select` call. `bring_to_front` checks before it erases from `children_`. A caller that catches the exception then finds the same children and the same selection as before.

For `insert` I compare the view with the group itself and then with each owner above the group. This finds the loop at any depth, and the cost is one short walk per insertion. For the other two calls it is enough to compare the view's owner with the group, because `insert` sets `owner_` together with the entry in `children_`. That comparison is constant time, which suits a call made on every change of focus. It does read the view, so a pointer to an already destroyed view remains beyond what this check can diagnose reliably.

A message saying only that a view is not a child would help little, because views have no names. What they do have is a kind, from `is_group()`, and their bounds. I print these in the notation that `geometry.h` uses for layouts, such as "(2, 3) to (28, 4)". Bounds are relative to the owner, so the same rectangle can occur in several dialogs. The message therefore continues with the owners, from the innermost outwards.

With the earlier example, `inner.insert(outer)` now throws "Group::insert: the group at (0, 0) to (40, 10) cannot be inserted into the group at (1, 1) to (10, 5) in group at (0, 0) to (40, 10), because it holds that group". For a plain view at (2, 3) to (28, 4) without an owner, `outer.set_current(&b)` throws "Group::set_current: the view at (2, 3) to (28, 4), which has no owner, is not a child of the group at (0, 0) to (40, 10)". I spell out the missing owner because a view that was taken out earlier, or never inserted, is the likeliest cause.

One path through `set_current` needs care. It calls `old->on_select(false)` before it brings a `top_select` view to the front, and that handler could take the new view out of the group. Today `bring_to_front` ignores a view that has gone. If it threw there, a legitimate call would fail halfway through, after the selection had changed. So `set_current` asks for the reordering only while the view still belongs to the group, and this path ends as it does now.

Correct uses are unaffected. `set_current(nullptr)` still clears the selection, since only a non-null view is checked. Selecting the current view again returns before the check. Inserting a view again into the group that already holds it passes, because the view is neither that group nor one of its owners. The menu code compares `prev->owner()` with the application before it restores the selection, so it meets the new condition already. Other places that restore an earlier selection still have to be checked for the same precaution.

The overload of `insert` that takes a `std::unique_ptr` stores the pointer in `owned_` before it calls the checked function. After a refusal the pointer stays there. Dropping it would destroy the refused group, and that could destroy the very group whose `insert` is still running. If each group owns the other, the two leak, which I consider the lesser harm after a programming error. A comment in `insert` records this.

Tests should cover a group inserted into itself, into a direct child and into a deeper descendant. After each exception they should confirm that `owner()` and `children()` are as before. For `set_current` and `bring_to_front`, a view without an owner and a child of another group should both throw, with `current()` unchanged and no `on_select` call made. One test should compare a full message text, and another should confirm that clearing the selection and inserting a child again still work.

@@ -4,10 +4,16 @@
  * chain is each group's current_ from the root down, and set_current tells the old and then the
  * new child through on_select. Requests to the application go to the root found by walking the
  * owners, and they do nothing when that root is no Application.
+ *
+ * Three kinds of misuse throw std::logic_error before anything changes: inserting a group into
+ * itself or into a group that it holds, selecting a view that is not a child, and bringing such a
+ * view to the front.
  */
 #include "tui/view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tui/application.h"
 
@@ -117,6 +123,46 @@
 }
 
 // ---------------------------------------------------------------- Group
+
+namespace {
+
+// "view at (2, 3) to (28, 4)", the notation of the layouts. Views have no names, so messages tell
+// them apart by kind and bounds.
+std::string Describe(const View& v) {
+  const Rect b = v.bounds();
+  auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return (v.is_group() ? "group at " : "view at ") + corner(b.x1, b.y1) + " to " + corner(b.x2, b.y2);
+}
+
+// The same for v and then its owners, innermost first: bounds are relative to the owner and say
+// little on their own.
+std::string DescribePath(const View& v) {
+  std::string path = Describe(v);
+  for (const Group* g = v.owner(); g; g = g->owner()) path += " in " + Describe(*g);
+  return path;
+}
+
+// Throws unless v is a child of group. call names the refused call in the message.
+void RequireChild(const Group& group, const View& v, const char* call) {
+  if (v.owner() == &group) return;
+  std::string text = std::string(call) + ": the " + DescribePath(v);
+  // The likeliest mistake is a view that was taken out or never inserted, so the message says so.
+  if (!v.owner()) text += ", which has no owner,";
+  throw std::logic_error(text + " is not a child of the " + DescribePath(group));
+}
+
+// Throws when v is group itself or holds it at some depth. Inserting such a view would close a
+// loop of owners, and a walk up to the root would never end.
+void RequireOutside(const Group& group, const View& v) {
+  if (&v == &group)
+    throw std::logic_error("Group::insert: the " + DescribePath(v) + " cannot be inserted into itself");
+  for (const View* o = group.owner(); o; o = o->owner())
+    if (o == &v)
+      throw std::logic_error("Group::insert: the " + Describe(v) + " cannot be inserted into the " +
+                             DescribePath(group) + ", because it holds that group");
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -139,6 +185,10 @@
 }
 
 View& Group::insert(View& v) {
+  // This comes first, so a refused view keeps its present owner. When it was handed over as a
+  // unique_ptr it also stays in owned_: destroying it here could destroy this group, which it
+  // holds.
+  RequireOutside(*this, v);
   // Inserting re-parents: a view taken from another group is detached there first.
   if (v.owner_) v.owner_->detach(v);
   Rect b = v.bounds();
@@ -192,19 +242,23 @@
     if (v && v->options.top_select) bring_to_front(*v);
     return;
   }
+  // A stranger in current_ would not be cleared when that view goes away, so it is refused before
+  // any on_select call.
+  if (v) RequireChild(*this, *v, "Group::set_current");
   View* old = current_;
   current_ = v;
   if (old) old->on_select(false);
   if (v) {
-    if (v->options.top_select) bring_to_front(*v);
+    // The on_select call above may have taken v out again; then there is nothing to reorder.
+    if (v->options.top_select && v->owner_ == this) bring_to_front(*v);
     v->on_select(true);
   }
 }
 
 void Group::bring_to_front(View& v) {
-  auto it = std::find(children_.begin(), children_.end(), &v);
-  if (it == children_.end()) return;
-  children_.erase(it);
+  RequireChild(*this, v, "Group::bring_to_front");
+  // A view with this owner is always in children_, so the search finds it.
+  children_.erase(std::find(children_.begin(), children_.end(), &v));
   children_.push_back(&v);
 }
 
